When a button press, a toggle click or a press on a slider is turned away because the widget is not interactable, or, for buttons and toggles, because it is not active and enabled, nothing is recorded. A slider whose rectangle has no length along its axis ignores the pointer just as silently. Finding out which widget refused, and which canvas group blocked it, takes a debugger. Please have these cases written to stderr with the widget's place in the hierarchy and the cause, without flooding the output during a drag. Queries of IsInteractable must stay silent, and which input is accepted must not change.

A widget that ignores input gives no hint of the reason today. Button::Press raises onClick only if IsActiveAndEnabled and IsInteractable both hold, and otherwise it simply returns. Toggle::OnPointerClick has the same condition in front of SetIsOn, and Slider::OnPointerDown skips SetFromPointer when IsInteractable is false. From the outside, a dead button looks the same whether its listener is missing, its own switch is off or something above it blocks it.

The information is lost inside IsInteractable. It checks the widget's own interactable switch and then walks from the owner up through the parents, looking for a live, enabled CanvasGroup that is not interactable. At the moment it finds one, it knows exactly which object is responsible, but it returns only false. That group can sit several levels above the widget, so it is the hardest cause to guess and the most useful one to print.

Logging directly in IsInteractable would be the shortest route, but it is the wrong place. The function is a query as well as a gate: the flow runner asks it to decide whether a selectable is live, and a false answer there is an ordinary result. Selectable::OnPointerDown also calls it to set pressed_, so a single tap on a blocked button would be reported at the press and again at the click. The messages belong where input is actually dropped.

I therefore move the walk into a file-local function, BlockingGroup, which returns the responsible CanvasGroup or nullptr. IsInteractable becomes the own switch combined with a null result from that walk. The order of the checks stays the same, and so do the two special rules: a disabled group is skipped, and an interactable group with ignoreParentGroups ends the walk with nothing blocking. Writing a second walk just for the messages would risk the two disagreeing later, and then the log would blame the wrong object.

RefusalReason turns the state into text. It looks at the interactable switch first, then at BlockingGroup, and falls back to the disabled or inactive state last. This order matters for Slider, because its press handler tests only IsInteractable. If the active state came first, a slider that is both disabled and blocked by a group would be reported with a cause that did not stop the press. With the chosen order, the fallback is reached only from Button and Toggle, whose conditions do include IsActiveAndEnabled.

An object name alone is a poor identifier, since many pages probably have an object with the same name for their close button. PathOf joins the names from the root down with slashes, which is the notation SceneObject::FindChild already accepts for descendants. Take an object Buy under Shop under Canvas, with a non-interactable group on Shop. Today Press on that button does nothing and prints nothing. With the change, onClick still stays quiet, and stderr receives "[ui] Canvas/Shop/Buy: press ignored, the canvas group on Canvas/Shop is not interactable".

The slider has a second silent exit. SetFromPointer returns when box.size[axis] is zero or less, because the pointer position cannot be turned into a fraction of nothing. That is a layout fault rather than a widget state, so it gets its own message with the dimension and the measured size. For a horizontal slider Options/Volume with a width of 0, a press currently leaves the value as it is without a word. Afterwards the value is still untouched, and the line reads "[ui] Options/Volume: pointer position ignored, the rectangle has a width of 0.000000".

That exit is also reached from OnDrag, so every pointer move along a collapsed slider would produce the same line again. LogWidget therefore remembers the last line it wrote and leaves out one that is identical. I prefer this to a flag per widget, which would need a new member in the class declaration. The cost is that a second tap on the same blocked button is not reported again unless another message came in between. I accept that, because the earlier line already names the widget and the cause. The remembered line is a plain static, which is fine as long as widgets are driven from a single thread, as is probably the case.

For the same reason I leave OnDrag without a message for a slider that is not interactable. The refused press at the start of the gesture has already been reported by OnPointerDown, and the moves that follow add no new information.

For the output itself I use std::fprintf to stderr. The engine probably has a logging facility of its own, but whether it suits this layer still has to be checked, and the standard stream needs nothing beyond two standard headers. Since all messages pass through LogWidget, redirecting them later means changing one function. The path and reason strings are built only after input has been refused, so an accepted press costs no extra string work.

Nothing changes for callers in terms of results. The conditions in Button::Press, Toggle::OnPointerClick and Slider::OnPointerDown keep their wording, and the messages sit in else branches or just before the existing return. Code that calls Press directly, as the flow step for rewards does, now leaves a trace when the button is not ready, which is where a silent refusal is most confusing.

A test should capture stderr and cover a button under a blocked group, a toggle with its own switch off, a disabled button and a slider of zero width, checking both the path and the cause. It should also confirm that calling IsInteractable on a blocked widget prints nothing, and that two drags over the collapsed slider yield one line. Because the last line is remembered for the whole process, each case needs its own object names. A group with ignoreParentGroups below a blocked one deserves a case as well, to pin down that the press still goes through.

@@ -3,12 +3,15 @@
  * and sliders on it. Pointer events end in the same setters that code can call, after a check of
  * IsInteractable, and the setters update the visuals before they raise the change event. Toggles
  * and their group call each other: a toggle asks the group before it goes off and tells it after
- * it has come on.
+ * it has come on. A button press, toggle click or slider press that the widget is not ready to
+ * take is written to stderr with its cause, as is pointer input on a slider without length.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -17,14 +20,16 @@
 namespace Engine::UI
 {
 
-bool Selectable::IsInteractable() const
-{
-    if (!interactable)
-        return false;
+namespace
+{
+
+// The canvas group that takes interaction away from a widget on this object, or nullptr.
+const CanvasGroup* BlockingGroup(const SceneObject& owner)
+{
     // The walk starts at the widget's own object, so a group there counts as well. A disabled
     // group has no say, and one with ignoreParentGroups ends the walk, so blocked groups higher up
     // no longer matter.
-    for (const SceneObject* at = &Owner(); at != nullptr; at = at->Parent())
+    for (const SceneObject* at = &owner; at != nullptr; at = at->Parent())
     {
         for (const auto& component : at->Components())
         {
@@ -32,12 +37,53 @@
             if (group == nullptr || !group->IsAlive() || !group->Enabled())
                 continue;
             if (!group->interactable)
-                return false;
+                return group;
             if (group->ignoreParentGroups)
-                return true;
+                return nullptr;
         }
     }
-    return true;
+    return nullptr;
+}
+
+// The names from the root down to the object, as in "Canvas/Shop/Buy": the name alone is often
+// shared by widgets of several pages.
+std::string PathOf(const SceneObject& object)
+{
+    std::string path = object.Name();
+    for (const SceneObject* at = object.Parent(); at != nullptr; at = at->Parent())
+        path = at->Name() + "/" + path;
+    return path;
+}
+
+// Writes one line about a widget. A drag meets the same obstacle again with every move, so a line
+// equal to the last one written is left out.
+void LogWidget(const Component& widget, const std::string& what)
+{
+    static std::string last;
+    const std::string line = PathOf(widget.Owner()) + ": " + what;
+    if (line == last)
+        return;
+    last = line;
+    std::fprintf(stderr, "[ui] %s\n", line.c_str());
+}
+
+// Names what made a widget refuse input; to be asked only after a refusal. The active state comes
+// last because sliders do not check it, so for them one of the first two is always the cause.
+std::string RefusalReason(const Selectable& widget)
+{
+    if (!widget.interactable)
+        return "its own interactable switch is off";
+    if (const CanvasGroup* group = BlockingGroup(widget.Owner()); group != nullptr)
+        return "the canvas group on " + PathOf(group->Owner()) + " is not interactable";
+    return "the component is disabled or its object is inactive";
+}
+
+} // namespace
+
+// Logs nothing: callers also use it as a plain query, where false is an ordinary answer.
+bool Selectable::IsInteractable() const
+{
+    return interactable && BlockingGroup(Owner()) == nullptr;
 }
 
 void Selectable::OnPointerDown(PointerEventData&) { pressed_ = IsInteractable(); }
@@ -59,6 +105,8 @@
 {
     if (IsActiveAndEnabled() && IsInteractable())
         onClick.CallLater();
+    else
+        LogWidget(*this, "press ignored, " + RefusalReason(*this));
 }
 
 void Toggle::OnEnabled()
@@ -96,6 +144,8 @@
 {
     if (IsActiveAndEnabled() && IsInteractable())
         SetIsOn(!isOn);
+    else
+        LogWidget(*this, "click ignored, " + RefusalReason(*this));
 }
 
 void ToggleGroup::Add(Toggle* toggle)
@@ -187,7 +237,12 @@
     bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
     int axis = horizontal ? 0 : 1;
     if (box.size[axis] <= 0.0f)
-        return;
+    {
+        const std::string side = horizontal ? "width" : "height";
+        LogWidget(*this, "pointer position ignored, the rectangle has a " + side + " of " +
+                             std::to_string(box.size[axis]));
+        return;
+    }
     // A point 50 into a width of 200 gives 0.25, which becomes 0.75 for RightToLeft.
     float t = std::clamp((local[axis] - box.min[axis]) / box.size[axis], 0.0f, 1.0f);
     SetNormalizedValue(reversed ? 1.0f - t : t);
@@ -196,8 +251,11 @@
 void Slider::OnPointerDown(PointerEventData& data)
 {
     Selectable::OnPointerDown(data);
+    // Only the press reports a refusal; the drag that follows it would add nothing new.
     if (IsInteractable())
         SetFromPointer(data.position);
+    else
+        LogWidget(*this, "press ignored, " + RefusalReason(*this));
 }
 
 // Needs no starting state, since OnDrag works from the absolute pointer position.
